The phone-width shell test can pass while the wrong tab is on screen. Its pictures are only checked for a non-empty result, so the overview picture and both More pictures could show another page. The step back from More would also pass if More had never opened, and it looks only at the stored tab, not at the one the tab shell displays. Make the test confirm which tab is stored and displayed at those steps and on opening Tasks. It should also cover a back request on the first tab. Keep the existing coverage; application behaviour stays unchanged.

The shell test is one continuous session, so each step relies on the tab that the step before left. The present checks confirm that tab only in part. After `selectPhoneTab(1)` the test reads `tabs->index()` but not the stored value, and after the step back it reads `state().phoneTab` but not the index. After either call to `selectPhoneTab(3)` it checks nothing except that the snapshot path is non-empty. `snapshot` returns a path whenever the file could be written, so it says nothing about which page was drawn.

The weakest place is the step back. Suppose `selectPhoneTab(3)` did nothing and the session stayed on tab 1. Under the present lines the picture named `more_light` is still written, `requestBack()` still returns false because tab 1 is not the first tab, and `phoneTab` still becomes 0. Every check passes although More never opened. With the new lines, the check right after the selection fails and reports that tab 3 was expected, while the state holds 1 and the tab shell shows 1.

The second hole is a disagreement between the owner and the view. `MobileTabShell` reports a choice through its select operation and shows another tab only when the owner sets it. The stored tab and the displayed tab are therefore two values that can drift apart. If the back request stored 0 but the shell stayed at index 3, the present `EXPECT_EQ(shell->state().phoneTab, 0)` would pass. The new check compares both values with 0 and fails, naming 0 for the state and 3 for the tab shell.

I put the comparison into one helper, `showsPhoneTab`, instead of repeating two or three expectations at each step. It returns an `AssertionResult`, so a failure is reported at the line of the step that went wrong and carries both values. Since it works on the shell screen, it asks `phoneLayout()` for the tab shell each time and does not depend on the local `tabs` pointer. It also requires `page(index)` to be non-null, because a selected tab without a page would leave nothing meaningful to draw.

Comparing the pictures with stored reference images would be another way to notice a wrong page. I don't want that here: rendering probably differs between platforms, and the phone kit itself draws an Apple or a Material look depending on where it runs. The opening comment deliberately limits the pictures to a non-empty check. Checking the tab separately keeps that rule and still ties the overview and More pictures to the right tab, so I extend the comment to say so.

The non-null page check has more value for More if the page is known to be absent beforehand. The tab shell builds a page the first time its tab is shown and returns `nullptr` from `page` until then. At that point the session has selected only tab 1 after the start, so `tabs->page(3)` should still be null. I check this just before the first selection of tab 3. A shell that built every page up front would then fail there, which also pins the lazy construction that the tab shell promises.

The back request has two outcomes, and the present lines exercise only the false one. On the first tab `requestBack()` should return true, meaning that the shell may be left. The session already stands on tab 0 after the first back request, so a second request covers this case without any new setup. I check the tab again afterwards, because the request should only give permission and not move anything. The dark step still starts from tab 0, so its existing comment stays true.

One assumption needs a word. The session is expected to begin on tab 0, which the name `overview_light` and the first label, "Overview", both suggest, though the default stored value is probably set in the shell's state. The checks run directly after each call without polling, as the present index and `phoneTab` checks already do. The old index check for tab 1 and the old state check for tab 0 are both contained in the helper, so no coverage is lost.

@@ -3,7 +3,8 @@
  * rows and then in a running shell. The rule tests call the picker, title and More page functions
  * directly and need no window. The shell test is one continuous session: each step starts from the
  * tab, project and sheet the step before left, so its steps can't be reordered freely. Its
- * pictures are only checked for a non-empty result.
+ * pictures are only checked for a non-empty result, which says nothing about the page they show,
+ * so the tab behind the overview and More pictures is checked separately.
  */
 #include "screens/admin_desktop/admin_phone_layout.h"
 
@@ -26,6 +27,21 @@
     for (const QToolButton *tab : shell.findChildren<QToolButton *>(QStringLiteral("mobileTab")))
         labels << tab->text();
     return labels;
+}
+
+// The screen stores the selected tab and the tab shell shows the one it was last given, so the
+// two can disagree. Both have to be at `index`, and the tab has to have its page.
+::testing::AssertionResult showsPhoneTab(AdminDesktopDashboardScreen *shell, int index)
+{
+    const int stored = shell->state().phoneTab;
+    const MobileTabShell *tabs = shell->phoneLayout()->tabShell();
+    if (stored != index || tabs->index() != index) {
+        return ::testing::AssertionFailure() << "expected tab " << index << ", but the state holds " << stored
+                                             << " and the tab shell shows " << tabs->index();
+    }
+    if (!tabs->page(index))
+        return ::testing::AssertionFailure() << "tab " << index << " is selected but has no page";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<ProjectRow> phoneLayoutProjects()
@@ -82,10 +98,11 @@
     resizeWindow(390, 844);
     MobileTabShell *tabs = shell->phoneLayout()->tabShell();
     EXPECT_EQ(phoneTabLabels(*tabs), (QStringList{"Overview", "Tasks", "Projects", "More"}));
+    EXPECT_TRUE(showsPhoneTab(shell, 0)) << "the session starts on the overview";
     EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("phone/overview_light")).isEmpty());
 
     shell->selectPhoneTab(1);
-    EXPECT_EQ(tabs->index(), 1);
+    EXPECT_TRUE(showsPhoneTab(shell, 1));
     EXPECT_EQ(shell->phoneLayout()->tasksTitle(), "Tasks");
     shell->onProjectSelected(QStringLiteral("p2"));
     EXPECT_EQ(static_cast<MobileTabPage *>(tabs->page(1))->title(), "Fleet wraps");
@@ -108,15 +125,24 @@
     EXPECT_TRUE(QTest::qWaitFor([shell] { return !shell->state().selectedProjectId.has_value(); }, 2000)) << "all projects";
     EXPECT_EQ(static_cast<MobileTabPage *>(tabs->page(1))->title(), "Tasks");
 
+    // No step so far has shown More, so its page can only come from the selection below.
+    EXPECT_EQ(tabs->page(3), nullptr) << "a page is built when its tab is first shown";
     shell->selectPhoneTab(3);
+    // The step back would also return false and end on tab 0 if it started from tab 1, so it
+    // can't prove that More was open.
+    EXPECT_TRUE(showsPhoneTab(shell, 3));
     EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("phone/more_light")).isEmpty());
     // A false result does not mean that nothing happened: the shell has moved from tab 3 to tab 0.
     EXPECT_FALSE(tabs->requestBack());
-    EXPECT_EQ(shell->state().phoneTab, 0) << "back on another tab shows the first";
+    EXPECT_TRUE(showsPhoneTab(shell, 0)) << "back on another tab shows the first";
+    // From the first tab the same request allows leaving the shell and moves nothing.
+    EXPECT_TRUE(tabs->requestBack()) << "back on the first tab may leave the shell";
+    EXPECT_TRUE(showsPhoneTab(shell, 0)) << "back on the first tab keeps it";
 
     setPlatformDark(true);
     // The step back left tab 0 showing, so More is selected again for the dark picture.
     shell->selectPhoneTab(3);
+    EXPECT_TRUE(showsPhoneTab(shell, 3));
     EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("phone/more_dark")).isEmpty());
 }
 
